The player request tests can only see tempo and pitch changes in the queue of waiting segments. Seeks are passed over, so no test would notice an engine seek landing on the wrong side of a tempo or pitch change, although that order decides which audio a change applies to. Please cover the order of engine seeks among tempo and pitch requests while playing, and check that processing leaves none of these segments waiting. When the waiting requests differ from what a test expects, the failure should show the whole list in readable form.

The helper `pendingParams` walks `playbackSegmentsToProcess` from the head and keeps a segment when its type is `CVLAudioSegmentTypeProParam`. Its own comment says that other types, such as seeks, are passed over. What comes back is a vector of tuples holding `param`, `value` and `outputProcessed`. That is enough to check a run of tempo and pitch requests, but it drops the position of anything that stands between them.

That position matters. The queue is a single first-in-first-out list, and a tempo request followed by a seek describes different audio from a seek followed by the same tempo request. If `engineSeekToFrame` put its segment ahead of waiting requests, or if a later request slipped past a seek, `pendingParams` would return the same result as it does for the correct order.

A concrete sequence shows the gap. While playing, I request a tempo of 20, an engine seek to frame 1000, a pitch of 2, an engine seek to 30000 and a tempo of -10. Under the present walk the answer has three tuples, with the values 20, 2 and -10, and it has the same three wherever the seeks stand. The new walk, asked for both types, gives five entries, with the seeks to 1000 and 30000 in second and fourth place. A misplaced seek then makes the comparison fail.

The existing check on an engine seek looks at the segment at the tail and ends by expecting a `value` of 1.0, the forced mark. It proves that one seek is appended with the right content. It says nothing about requests made after the seek, because a tail check sees one node only. I leave that check as it is and add a separate test for the order.

I considered widening the tuple with a type and a file position. That would make each expectation a row of five unnamed values, where -1 and 1.0 have to be decoded by position. A small struct, `Request`, with named members is easier to read. Two short builders, `paramRequest` and `seekRequest`, keep the expected lists compact. The headers already rely on `requires`, so the language version allows a defaulted `operator==`.

The struct should not compare members that mean nothing for a segment's type. A tempo or pitch request gets a fixed `filePosition` of -1, and a seek gets `CVLAudioSegmentParamNone` and a false `outputProcessed`, whatever the segment itself holds there. The test therefore pins the parameter, value and output mark of a parameter request, and the target and forced mark of a seek. It makes no claim about the remaining fields.

The walk also needs to stay selective. The test for requests while playing expects exactly five parameter segments counted from the head of the queue, and I want that check to keep its meaning. `pendingRequests` therefore takes the wanted types as an argument. That test asks for `CVLAudioSegmentTypeProParam` alone and still starts at the head, so it accepts neither more nor fewer entries than before.

The order test has a different need. Opening a song may leave something in the queue, and I would have to check the player's source to rule out a seek there. Instead of assuming an empty queue, the test remembers the tail node before its first request, and `pendingRequests` accepts that node as a starting point. If the queue is empty, the remembered node is null and the walk begins at the head. Only what the test itself asks for is then compared.

The present walk follows the `next` pointers without holding any lock, although the player's processing lock is documented as guarding the segment queues. Since I am rewriting the loop anyway, the new one holds `audioProcessLock` while it reads. The vector owns copies of the values, so the comparison itself runs after the lock is released. The helper must be called with the lock free, and that is the case in both tests that use it.

Failure output is the second reason for the change. Today `ASSERT_EQ(pending.size(), 5u)` stops the test on a wrong count and reports the two sizes. With four segments, the reader learns that one is missing but not which one. Comparing complete vectors prints both lists. A `PrintTo` overload, which gtest finds through the namespace of `Request`, writes the type's name, the parameter, the value, the output mark and the file position. The five values and marks expected today, from 30.0 with true to 50.0 with false, carry over unchanged.

The expected output marks in the order test follow rules that the present expectations already establish. A plain tempo request while playing is marked as already shown, so the tempo of 20 carries true. With the flags `1 | 2` set, tempo and pitch are held back, so the pitch of 2 and the tempo of -10 carry false. Setting the flags between the requests also puts both kinds of mark into one list.

The test checks three more values after the list. `outputTempoChange` stays at 20, because the later tempo is held back. `tempoFactor` follows the latest request at once and is 1 / 0.9, about 1.11. `diracFxTimeFactor` is still 1, because no segment has been processed. Together they show that the requests are really waiting and have not been applied by another route. The processing thread is stopped first, since it could otherwise take up the segments while the test reads them.

There is a matching gap at the other end of the pipeline. After `executeProcessingAudioSegmentsToFrame(0)` the present test looks at the resulting factors, for example a pitch factor of 2^(4/12). It does not check that the segments have left the waiting queue. A segment that was applied but stayed there would probably be applied again on the next read. I add a check that neither a parameter segment nor a seek is waiting at that point. It is consistent with the factors, because the last tempo request has taken effect and the queue is emptied from the front.

The remaining change is in the includes. The type filter uses `std::find`, the printer writes to `std::ostream`, the helper takes a `std::initializer_list`, and the lock needs `std::lock_guard`, so I include the standard header for each. Nothing outside the tests changes, and no player behaviour is expected to differ. The one thing to keep in mind is that a future type added to the filter would be stored through the same branch as a seek. That is acceptable while tests ask only for parameters and seeks.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <mutex>
+#include <ostream>
 #include <vector>
 
 using enginetest::wavBytes;
@@ -41,6 +45,34 @@
     QStringList keys;
     bool onMain = false;
 };
+
+// A waiting segment, reduced to what its type carries, so that whole lists can be compared.
+struct Request {
+    int type;
+    int param;
+    double value;
+    bool outputProcessed;
+    int64_t filePosition;
+    bool operator==(const Request &) const = default;
+};
+
+Request paramRequest(int param, double value, bool outputProcessed)
+{
+    return {CVLAudioSegmentTypeProParam, param, value, outputProcessed, -1};
+}
+
+// A forced seek: the forced mark is carried as a value of 1.
+Request seekRequest(int64_t filePosition)
+{
+    return {CVLAudioSegmentTypeSeek, CVLAudioSegmentParamNone, 1.0, false, filePosition};
+}
+
+// Found by gtest, which prints both lists when they differ.
+void PrintTo(const Request &r, std::ostream *os)
+{
+    *os << CVLAudioSegment::stringForType(r.type).toStdString() << " param " << r.param << " value " << r.value
+        << (r.outputProcessed ? " shown" : " not shown") << " at " << r.filePosition;
+}
 
 class RequestsTest : public testing::Test {
 protected:
@@ -75,16 +107,22 @@
         pf::DispatchQueue::main()->async([&done] { done = true; });
         pftest::spinUntil([&done] { return done; });
     }
-    // The segments waiting to be sorted, as (param, value, outputProcessed).
-    std::vector<std::tuple<int, double, bool>> pendingParams()
+    // The segments of the given types waiting to be sorted: all of them, or those behind `after`.
+    std::vector<Request> pendingRequests(std::initializer_list<int> types,
+                                         const std::shared_ptr<CVLQueueNode> &after = nullptr)
     {
-        std::vector<std::tuple<int, double, bool>> out;
-        // Walks from the head without taking anything out, so the result is in request order and
-        // the queue stays as it was. Segments of other types, such as seeks, are passed over.
-        for (auto n = queueHeadNode(*m_player->playbackSegmentsToProcess()); n; n = n->next()) {
-            const CVLAudioSegment *s = segmentNode(n)->segment();
-            if (s->type == CVLAudioSegmentTypeProParam)
-                out.emplace_back(s->param, s->value, s->outputProcessed);
+        std::vector<Request> out;
+        // The process lock guards the queue. The walk takes nothing out, so the result is in
+        // request order and the queue stays as it was. Segments of other types are passed over.
+        std::lock_guard lock(m_player->audioProcessLock());
+        for (auto n = after ? after->next() : queueHeadNode(*m_player->playbackSegmentsToProcess()); n; n = n->next()) {
+            const CVLAudioSegment &s = *segmentNode(n)->segment();
+            if (std::find(types.begin(), types.end(), s.type) == types.end())
+                continue;
+            if (s.type == CVLAudioSegmentTypeProParam)
+                out.push_back(paramRequest(s.param, s.value, s.outputProcessed));
+            else
+                out.push_back(Request{s.type, CVLAudioSegmentParamNone, s.value, false, s.filePosition});
         }
         return out;
     }
@@ -189,16 +227,17 @@
     // The rate is another way to ask for a tempo: 1.5 is queued as a change of (1.5 - 1) * 100 =
     // 50, the last pending entry.
     m_player->setPlaybackRate(1.5f);
-    const auto pending = pendingParams();
     // Five requests give five segments in call order; a later tempo does not replace an earlier
     // one. Just the first, made before the flags were set, is marked as already shown in the
     // output.
-    ASSERT_EQ(pending.size(), 5u);
-    EXPECT_EQ(pending[0], std::make_tuple(int(CVLAudioSegmentParamTempo), 30.0, true));
-    EXPECT_EQ(pending[1], std::make_tuple(int(CVLAudioSegmentParamTempo), 250.0, false)); // unclamped
-    EXPECT_EQ(pending[2], std::make_tuple(int(CVLAudioSegmentParamPitch), 3.0, false));
-    EXPECT_EQ(pending[3], std::make_tuple(int(CVLAudioSegmentParamPitch), 4.0, false));
-    EXPECT_EQ(pending[4], std::make_tuple(int(CVLAudioSegmentParamTempo), 50.0, false));
+    EXPECT_EQ(pendingRequests({CVLAudioSegmentTypeProParam}),
+              (std::vector<Request>{
+                  paramRequest(CVLAudioSegmentParamTempo, 30.0, true),
+                  paramRequest(CVLAudioSegmentParamTempo, 250.0, false), // unclamped
+                  paramRequest(CVLAudioSegmentParamPitch, 3.0, false),
+                  paramRequest(CVLAudioSegmentParamPitch, 4.0, false),
+                  paramRequest(CVLAudioSegmentParamTempo, 50.0, false),
+              }));
 
     // Processing the segments sets the kits' factors, each clamped to its own range.
     std::vector<float> left(4096), right(4096);
@@ -215,6 +254,8 @@
     EXPECT_FLOAT_EQ(m_player->diracTimeFactorRequired(), factor(250));
     // Pitches 3 and 4 were both waiting. The later one wins, giving 2^(4/12), about 1.26.
     EXPECT_FLOAT_EQ(m_player->diracPitchFactorRequired(), std::pow(2.0f, 4.0f / 12));
+    // Segments that have been applied no longer wait, so a later read cannot apply them again.
+    EXPECT_TRUE(pendingRequests({CVLAudioSegmentTypeProParam, CVLAudioSegmentTypeSeek}).empty());
 }
 
 TEST_F(RequestsTest, SeeksClampToTheLengthAndLiftPendingStops)
@@ -253,6 +294,34 @@
     EXPECT_EQ(segmentNode(tail)->segment()->type, CVLAudioSegmentTypeSeek);
     EXPECT_EQ(segmentNode(tail)->segment()->filePosition, 1000);
     EXPECT_EQ(segmentNode(tail)->segment()->value, 1.0);
+}
+
+TEST_F(RequestsTest, EngineSeeksKeepTheirPlaceAmongTempoAndPitch)
+{
+    // A running processing thread could take up the segments this test inspects.
+    m_player->processAudioThreadStop();
+    m_player->setStatus(CVLAudioPlayerStatusPlaying);
+    // Anything that opening the song left in the queue stands before this node and is not compared.
+    const auto last = m_player->playbackSegmentsToProcess()->tailNode();
+    m_player->setTempoChange(20.0f);
+    m_player->engineSeekToFrame(1000);
+    // From here on tempo and pitch hold back their output values.
+    m_player->setSegueChangedParamFlags(1 | 2);
+    m_player->setPitchSemiTones(2.0f);
+    m_player->engineSeekToFrame(30000);
+    m_player->setTempoChange(-10.0f);
+    EXPECT_EQ(pendingRequests({CVLAudioSegmentTypeProParam, CVLAudioSegmentTypeSeek}, last),
+              (std::vector<Request>{
+                  paramRequest(CVLAudioSegmentParamTempo, 20.0, true),
+                  seekRequest(1000),
+                  paramRequest(CVLAudioSegmentParamPitch, 2.0, false),
+                  seekRequest(30000),
+                  paramRequest(CVLAudioSegmentParamTempo, -10.0, false),
+              }));
+    // The requests only wait: the kit has its first factor, while the factor in force is the latest.
+    EXPECT_EQ(m_player->outputTempoChange(), 20.0f);
+    EXPECT_EQ(m_player->diracFxTimeFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(m_player->tempoFactor(), factor(-10));
 }
 
 TEST_F(RequestsTest, ScrubActionsMapAndEndWithThePlayheadAction)
